`TIDList` becomes slow for some contents. In a sorted list, `Add` of an id that is already there steps over every equal item one at a time, so filling a list with one repeated id takes quadratic work. `Sort` always splits around the middle item, so some starting orders also cost quadratic time.

Both should need few comparisons whatever ids the list holds. A new equal id must still go after the existing ones, and `Sort` must still order ids as unsigned and leave `Data` in place. In slow-sorting lists, the order among equal ids may change.

Two places in `TIDList` do work that depends badly on the ids it holds. In `Add`, once `Find` has given the leftmost equal item, a `while` loop advances `position` by one for as long as the id matches. In `QuickSort`, the pivot is always the id of the middle item, and nothing limits how many uneven partitions can follow one another.

The loop in `Add` is the easier one to trigger. Take a sorted list with 1000 items of id 5 followed by one item of id 9, and call `Add(5)`. `Find` gives position 0, and the loop then reads items 0 to 1000 before it stops at the 9, so `position` becomes 1000. If the list is built by adding id 5 again and again in front of that 9, each call walks a run one longer than the last, which comes to about half a million comparisons for 1000 calls.

`Find` has already paid for a binary search by then, so the walk throws away what that search saved. The insertion itself still has to shift the items behind the new one, and I leave that alone. In the example only one record, the 9, moves, so the comparisons really are the dominant cost there.

For the run I want a search that starts at the first equal item and doubles its step until it lands outside the run or would pass the end, then bisects the last gap. In the example it probes items 1, 3, 7, 15, 31, 63, 127, 255 and 511, finds that a step of 512 would pass the end, and bisects between 511 and 1001. That is 9 probes plus at most 9 more, and the answer is again 1000.

A plain binary search from the first equal item to the end of the list would also work, but it would charge a run of one item for the length of everything behind it. Doubling keeps the common short run cheap: when only one item has the id, the first probe already differs and the search ends there. The cost then depends on the length of the run and not on the length of the list.

The test inside the search should be equality with the id, not a signed "not greater". `Add` and `Find` order ids as signed numbers, while `Sort` orders them as unsigned, so a list switched to sorted can hold negative ids after the positive ones. Equal ids lie together under either order, which makes equality a safe test in both. A signed comparison would quietly assume one of the two orders.

What the search does need is that equal ids are adjacent. If a caller sorts negative ids unsigned and then adds more of them signed, copies of one id can end up in separate runs, and the doubling step could jump from one run into another where the walk would have stopped. Such a list is already out of any consistent order, and binary search on it is unreliable today, so I accept that difference and state the requirement in the comment.

`Add` should also keep its guard that the item at `position` exists and has the id. When `Find` misses, `position` is simply the insertion point and must stay as it is; the present loop handles that by not running at all. With the guard in front, the run search can assume that its starting item belongs to the run. The `dupError` check comes earlier and is not affected.

The sort is a less obvious case, so I work one through. With ids 2, 4, 1, 3, 5 the first pivot is 1, the smallest id; the partition swaps it to the front and leaves 4, 2, 3, 5. The next pivot is 2, then 3, then 4, and each partition settles a single item. Five items need four partitions, and the same construction extends to any length: 1000 items arranged this way need 999 partitions, each scanning nearly everything that remains.

The existing comment says that the depth stays logarithmic, and that is true of the recursion, because the larger side is handled by the loop. It limits stack use but not time. I therefore add a budget of partitions that is passed down by value, so every path from the full range to an item draws on the same allowance. Ranges at one level do not overlap, so each level costs at most linear work. When the budget is gone, the remaining range goes to a heap sort, whose cost has a logarithmic factor for any order.

I set the budget to four times the bit width of the item count. Ordinary shuffled data can need noticeably more partitions on its longest path than the balanced number, and a tighter factor such as two would send normal lists to the fallback for no benefit. For the 1000-item case the bit width is 10, so the budget is 40, and heap sort takes over with 960 items left. For the five-item example the budget is 12, so it sorts exactly as it does now.

This also limits how far results can change. Every partition leaves each side at least one item shorter, so n items need at most n - 1 partitions on any path, and a list of up to 21 items never exhausts its budget. Longer lists change only when the budget does run out, and then only in the order among equal ids. The class already describes `Sort` as not stable, so no caller may rely on that order.

Replacing all of this with `std::sort` looks tempting, but it moves whole records, and `Sort` moves only `Id` and `Obj` while `Data` stays in its slot. A derived list may keep something there, so the heap sort has to use the same two-field swap as the partition loop, and I put that swap in one helper. The private `QuickSort(L, R)` keeps its signature and only computes the budget. The recursion moves to a file-local function, because it needs the extra argument.

Tests should add one id many times between a smaller and a larger one, with distinct objects, and check that the objects come back in insertion order, for run lengths around powers of two and for a run that reaches the end of the list. For `Sort`, a list of 1000 ids built to defeat the middle pivot should come out in unsigned order, negative ids included, with each object still beside its id. A derived list that fills `Data` should find it unchanged by position afterwards.

@@ -1,6 +1,7 @@
 #include "base/htutils_lists.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -259,6 +260,36 @@
   return *p;
 }
 
+namespace {
+
+// End of the run of equal ids that starts at index: the first position after
+// it whose id differs, or count. The step doubles until it leaves the run
+// and a binary search settles the rest, so the reads grow with the logarithm
+// of the run's length, whatever follows it. Items of one id must lie
+// together, as they do in id order, signed or unsigned.
+int32_t EndOfRun(const TIDItem* items, int32_t count, int32_t index) {
+  const int32_t id = items[index].Id;
+  // items[inside] is always in the run, outside is always past it.
+  int32_t inside = index, outside = count;
+  for (int32_t step = 1; step < count - inside; step *= 2) {
+    if (items[inside + step].Id != id) {
+      outside = inside + step;
+      break;
+    }
+    inside += step;
+  }
+  while (outside - inside > 1) {
+    int32_t mid = inside + (outside - inside) / 2;
+    if (items[mid].Id == id)
+      inside = mid;
+    else
+      outside = mid;
+  }
+  return outside;
+}
+
+}  // namespace
+
 int32_t TIDList::Add(int32_t Id) {
   int32_t position;
   if (count_ == 0 || !sorted_) {
@@ -271,7 +302,8 @@
     if (Find(Id, position) && duplicates_ == TDuplicates::dupError)
       HtRaise<EStringListError>("SDuplicateString");
     // Equal ids keep their insertion order: the new one goes last.
-    while (position < count_ && items_[size_t(position)].Id == Id) ++position;
+    if (position < count_ && items_[size_t(position)].Id == Id)
+      position = EndOfRun(items_.get(), count_, position);
   }
   InsertItem(position, Id, nullptr);
   return position;
@@ -355,6 +387,34 @@
   return found;
 }
 
+// Swaps what Sort moves of two items; Data stays where it is.
+void SwapItems(TIDItem& a, TIDItem& b) {
+  std::swap(a.Id, b.Id);
+  std::swap(a.Obj, b.Obj);
+}
+
+// Moves items[root] down the heap of count items (largest unsigned id on
+// top) until no child is above it.
+void SiftDown(TIDItem* items, uint32_t root, uint32_t count) {
+  for (;;) {
+    uint32_t child = 2 * root + 1;
+    if (child >= count) return;
+    if (child + 1 < count && uint32_t(items[child].Id) < uint32_t(items[child + 1].Id)) ++child;
+    if (uint32_t(items[root].Id) >= uint32_t(items[child].Id)) return;
+    SwapItems(items[root], items[child]);
+    root = child;
+  }
+}
+
+// Sorts by unsigned id in O(n log n) for every starting order.
+void HeapSort(TIDItem* items, uint32_t count) {
+  for (uint32_t root = count / 2; root > 0; --root) SiftDown(items, root - 1, count);
+  for (uint32_t last = count; last > 1; --last) {
+    SwapItems(items[0], items[last - 1]);
+    SiftDown(items, 0, last - 1);
+  }
+}
+
 }  // namespace
 
 bool TIDList::Find(int32_t Id, int32_t& Index) const { return FindIn<int32_t>(items_.get(), count_, Id, Index); }
@@ -372,33 +432,50 @@
   if (!sorted_ && count_ > 1) QuickSort(0, count_ - 1);
 }
 
-void TIDList::QuickSort(int32_t L, int32_t R) {
+namespace {
+
+// Sorts items[L..R] by unsigned id, partitioning at most Splits times on the
+// way to any item.
+void SortRange(TIDItem* items, int32_t L, int32_t R, int32_t Splits) {
   // Hoare partitioning around the middle item's id, compared unsigned. The
   // smaller side is sorted by recursion and the larger one by the loop, so
   // the depth stays logarithmic; the sides are disjoint, so the order in
-  // which they are done does not change the result.
-  TIDItem* items = items_.get();
+  // which they are done does not change the result. A range left over when
+  // Splits runs out goes to HeapSort: its middle items were too often among
+  // the smallest or largest, which would end in quadratic time.
   while (L < R) {
+    if (Splits-- == 0) {
+      HeapSort(items + L, uint32_t(R - L) + 1);
+      return;
+    }
     int32_t I = L, J = R;
     const uint32_t pivot = uint32_t(items[uint32_t(L + R) >> 1].Id);
     do {
       while (uint32_t(items[I].Id) < pivot) ++I;
       while (uint32_t(items[J].Id) > pivot) --J;
       if (I <= J) {
-        std::swap(items[I].Id, items[J].Id);
-        std::swap(items[I].Obj, items[J].Obj);
+        SwapItems(items[I], items[J]);
         ++I;
         --J;
       }
     } while (I <= J);
     if (J - L < R - I) {
-      if (L < J) QuickSort(L, J);
+      if (L < J) SortRange(items, L, J, Splits);
       L = I;
     } else {
-      if (I < R) QuickSort(I, R);
+      if (I < R) SortRange(items, I, R, Splits);
       R = J;
     }
   }
+}
+
+}  // namespace
+
+void TIDList::QuickSort(int32_t L, int32_t R) {
+  // Four times the depth of even splits: room enough for ordinary data,
+  // whose splits are uneven but seldom all bad.
+  const int32_t splits = 4 * int32_t(std::bit_width(uint32_t(R - L) + 1));
+  SortRange(items_.get(), L, R, splits);
 }
 
 void TIDList::SetSorted(bool Value) {
